A caller that stores a bitmap, palette, metafile picture or enhanced metafile in the tree's data object through SetData, and wants to keep its own handle, is refused with DV_E_TYMED. Such data is accepted only if the caller gives the handle away. These kinds should be accepted on the same terms as global memory: the data object keeps an independent duplicate, and the caller's handle stays the caller's to use and free. A handle that is not of the declared kind, or that cannot be duplicated, should still give DV_E_TYMED. Sharing a stored medium without copying must stay as it is.

SetData has two ways of taking a medium. With release set, it stores the caller's medium as is. Without release, it calls ShareMedium with copyInMedium true, so that the data object ends up with data of its own. For TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF that second way is closed: the shared case in ShareMedium returns DV_E_TYMED as soon as copying is asked. A drag source or helper that wants to attach a preview bitmap and go on using it therefore has to duplicate the bitmap itself and hand the duplicate over.

Nothing in the platform forces this refusal. OleDuplicateData duplicates exactly these kinds of handle, and it comes from the same OLE library as the ReleaseStgMedium that later has to free the result. I prefer it to separate calls to CopyImage, CopyEnhMetaFile and a hand-written metafile picture copy. A METAFILEPICT block contains a metafile handle of its own, so copying only the block would leave two blocks pointing at one metafile. OleDuplicateData copies the inner metafile as well.

OleDuplicateData needs a clipboard format to know what it is copying, and ShareMedium receives only the media, not the FORMATETC. Changing its signature would touch its declaration and its callers, so I derive the format from the medium. TYMED_MFPICT maps to CF_METAFILEPICT and TYMED_ENHMF to CF_ENHMETAFILE. TYMED_GDI is ambiguous because it covers both bitmaps and palettes, so I ask GetObjectType and choose CF_BITMAP or CF_PALETTE. This also works for an application's own registered format that carries a bitmap. Passing that registered number to OleDuplicateData would make it treat the handle as global memory.

The same lookup acts as a check on the handle. A null handle, or a GDI object that is neither a bitmap nor a palette, leaves the format at zero, and the helper returns null without calling OleDuplicateData. An enhanced metafile must report OBJ_ENHMETAFILE, and a metafile picture block must be at least as large as a METAFILEPICT. ShareMedium turns every null result into DV_E_TYMED. I considered E_OUTOFMEMORY for a failed duplication, but OleDuplicateData does not say why it failed, and DV_E_TYMED is what callers get for these kinds today. On that path out keeps the shallow values it was given at the top, as it does when the case returns now.

Ownership is the part to get right. ReleaseStgMedium frees the handle itself only when pUnkForRelease is null; otherwise it just releases that object. Out begins with in's release object, which knows nothing of the new handle, so the copying branch sets pUnkForRelease to null. The duplicate is then freed together with the stored medium, and in SetData the check for a medium that keeps this very object alive has nothing to do. The sharing branch still sets pUnkForRelease to dataObject.

Take a CF_BITMAP format with TYMED_GDI, a valid bitmap in hBitmap and release FALSE. Today ShareMedium reaches the GDI case with copyInMedium true, and SetData returns DV_E_TYMED. With the change GetObjectType reports OBJ_BITMAP, the duplicate gets a handle different from the caller's, and SetData returns S_OK. If the same medium wrongly carries a memory device context, GetObjectType reports OBJ_MEMDC, no format is chosen, and the result is DV_E_TYMED both before and after.

Two comments have to follow. The one in SetData says that GDI or metafile media are rejected, which becomes false. The one at the top of ShareMedium stays true, but it can now say precisely which copies still fail. The default case is untouched, so an unknown medium type still gives DV_E_TYMED, which the existing test expects.

A test should store a small bitmap without release, delete the caller's handle, and check that the stored one is still a bitmap of the same size. ShareMedium called directly with copying should give a different handle and a null pUnkForRelease for a bitmap, a palette, a metafile picture and an enhanced metafile. Null handles of the three medium types should give DV_E_TYMED. A call without copying should still return the same handle with dataObject as the release object.

@@ -22,6 +22,31 @@
 TLiveTrees& LiveTrees() {
   static TLiveTrees live;
   return live;
+}
+
+// An independent duplicate of the GDI object or metafile a medium holds, owned by the caller.
+// Null when the handle is not of the medium's kind or cannot be duplicated.
+HANDLE DuplicateGdiMedium(const STGMEDIUM& medium) {
+  // OleDuplicateData is told the kind of handle by a standard clipboard format.
+  CLIPFORMAT format = 0;
+  switch (medium.tymed) {
+    case TYMED_GDI: {
+      // Bitmaps and palettes share this medium type, so the object itself has to tell.
+      const DWORD type = GetObjectType(medium.hGlobal);
+      if (type == OBJ_BITMAP) format = CF_BITMAP;
+      if (type == OBJ_PAL) format = CF_PALETTE;
+      break;
+    }
+    case TYMED_MFPICT:
+      // A global block with a METAFILEPICT; the metafile it names is duplicated with it.
+      if (GlobalSize(medium.hGlobal) >= sizeof(METAFILEPICT)) format = CF_METAFILEPICT;
+      break;
+    case TYMED_ENHMF:
+      if (GetObjectType(medium.hGlobal) == OBJ_ENHMETAFILE) format = CF_ENHMETAFILE;
+      break;
+    default: break;
+  }
+  return format ? OleDuplicateData(medium.hGlobal, format, 0) : nullptr;
 }
 
 // The canonical IUnknown of an object, for identity comparisons.
@@ -62,7 +87,7 @@
 
 HRESULT ShareMedium(const STGMEDIUM& in, STGMEDIUM& out, IDataObject* dataObject, bool copyInMedium) {
   // Out starts as a shallow copy of In; each case below then decides what Out owns. Unknown media,
-  // and media that cannot be copied when copying is asked, give DV_E_TYMED.
+  // and GDI or metafile handles that cannot be duplicated when copying is asked, give DV_E_TYMED.
   out.tymed = in.tymed;
   out.hGlobal = in.hGlobal;  // the union's handle, whatever its type
   out.pUnkForRelease = in.pUnkForRelease;
@@ -112,9 +137,16 @@
     case TYMED_GDI:
     case TYMED_MFPICT:
     case TYMED_ENHMF:
-      // No copy exists here for GDI or metafile handles, so a copying caller gets DV_E_TYMED.
-      if (copyInMedium) return DV_E_TYMED;
-      out.pUnkForRelease = dataObject;
+      if (copyInMedium) {
+        HANDLE copy = DuplicateGdiMedium(in);
+        if (!copy) return DV_E_TYMED;
+        out.hGlobal = copy;
+        // In's release object knows nothing of the duplicate; without one, ReleaseStgMedium frees
+        // the handle itself.
+        out.pUnkForRelease = nullptr;
+      } else {
+        out.pUnkForRelease = dataObject;
+      }
       break;
     default: return DV_E_TYMED;
   }
@@ -412,7 +444,8 @@
     // With release set, this object takes ownership of the caller's medium as is.
     stored->Medium = *medium;
   } else {
-    // Without release, handle media are duplicated and GDI or metafile media are rejected.
+    // Without release, handle media are duplicated, GDI objects and metafiles included, and the
+    // caller keeps its own handle.
     result = ShareMedium(*medium, stored->Medium, this, true);
     // A copy must not keep this very object alive.
     if (SUCCEEDED(result) && stored->Medium.pUnkForRelease &&
